When the receiver ends in the middle of moving journal rows to the archive, the next flush relies on the marker in `pending_move` to finish the batch. If that marker exists but cannot be read, the flush treats it as empty and discards it. Journal rows that are already archived can then be archived a second time, and nothing in the log says why. An unreadable marker should be kept, the flush should stop with a warning that gives the reason, and the journal should stay as it is until a later pass can read the marker. An empty marker table should still be discarded.

A batch move leaves one row in `pending_move`, committed together with the copied rows. It holds `journal_id`, `time_limit`, `first_id` and `last_id`. If the process ends before the journal's own delete, that row is the only record that the archive already has copies of rows which the journal still holds. So the marker must not be thrown away until it has been acted on.

`finishInterruptedMove()` reads it with a combined condition: `marker.exec(...)` and then `marker.next()`. When both succeed, four values are appended to a `QVariantList` named `batch`. When either fails, `batch` stays empty. The comment there says that an empty marker table leaves `batch` empty and is simply dropped below. That is right for an empty table, but a failed SELECT ends in exactly the same state.

That is the cause of the problem. `exec()` returns false on a lock, an I/O error or a damaged page, and nobody looks at `marker.lastError()`. The `if (!batch.isEmpty())` block, which compares both files and deletes the journal rows, is skipped, and the marker goes the way of an empty one. No warning is written about the failed read either.

Take three old journal rows with ids 1 to 3, a limit of 1700000000, and copies with archive ids 101 to 103. The marker holds 3, 1700000000, 101 and 103, and the process ends before the journal's delete. If the SELECT fails on the next pass, `batch` has size 0 and the marker is discarded. The three rows are still in the journal and still older than the limit, so the move that follows copies them again, probably as 104 to 106. The archive then holds each event twice.

With the behaviour I want, the same failure makes `finishInterruptedMove()` log the SQLite error text and return false before it reaches the comparison or the drop. The function already uses false in this sense: the comment beside the `deleteMovedRows()` call says that false stops the flush, so that no new batch starts while this one is unresolved. An unreadable marker is just such an unresolved batch, so I reuse the convention instead of inventing another outcome.

If a later pass can read the marker, it gets 3, 1700000000, 101 and 103 again. Rows 101 to 103 are compared with journal rows 1 to 3, they match, and only the journal's copies are deleted. The archive keeps three rows instead of six. The only cost is that archiving is delayed by the passes that failed in between.

The read therefore needs three outcomes: a marker was found, the table is empty, or the read failed. A list that is either filled or empty can express only two. I let the reader return a bool for success and report through a separate `found` flag whether there was a row. When no row is obtained, `lastError()` decides: a valid error means failure, and no error means the table really has no rows. This also covers an error that appears only in `next()`.

The smallest fix would be an extra error check inside the existing block. I prefer to go a little further, because the marker's layout is spread over distant places. The flush binds four values in column order, and `finishInterruptedMove()` picks them up as `batch.at(0)` to `batch.at(3)`, with a comment as the only link between the two. Swapping two positions would still compile and would select the wrong rows for a delete.

So I introduce a small struct, `PendingMove`, with `lastJournalId`, `timeLimit`, `firstArcId` and `lastArcId`, and put a writer and a reader for it next to each other in the anonymous namespace. They are free functions that take the connection, like `selectRows()`, so the class declaration stays untouched. The struct has no default member initializers, which keeps it an aggregate even under C++11, and the flush can fill it with a braced list.

The writer must keep its place in the transaction. It runs after the insert statement is finished and before `currentArcDb.commit()`, so the marker still becomes durable together with the copied rows. It issues the same CREATE, DELETE and INSERT statements with the same column names and bound values. A marker left by a program version from before this change is therefore read correctly, and the stored format does not move. A failure still lands in `archived` and `error`, as it does now.

The empty table deserves care, because it must not start blocking the flush. There `exec()` succeeds, `next()` returns false and `lastError()` is not valid, so the reader returns true with `found` false. The comparison is skipped and the table is dropped as today. A missing table never reaches the reader, since the check on `currentArcDb.tables()` returns true before it.

A marker that can never be read, for instance on a permanently damaged page, holds back archiving for as long as it stays that way. I accept this. The rows remain in the journal, so nothing is lost, and each pass that reaches the marker logs the reason, so an operator can act. A selection that fails while the two files are compared already returns false from the same function, so a failed marker read simply joins that rule. Emptying the current archive probably remains the way out, but that still has to be checked.

The warning follows the form of the others in this path: the `ERROR in checkPcnLogFlush()` prefix, a short Russian phrase, then the error text. I name the local error `markerError`, because the comparison block uses an `error` of its own and shadowing it would be confusing. The description at the top of the file says that the next flush finishes or discards the batch, so it also has to mention the pass that can do neither.

A test can force the failure without damaging a file: create `pending_move` in the archive with only a `journal_id` column, so that the SELECT names columns that do not exist. After one pass the table should still be there, the journal should hold the same rows and the archive should have gained none. Two more cases are worth pinning: an empty four-column table is dropped and the move goes on, and a readable marker for a matching batch leaves each row once in the archive and not at all in the journal.

@@ -4,7 +4,8 @@
  * interval, empties it on request, and loads filtered rows from it or from a chosen archive file
  * into the archive model. A move commits the copied rows together with one marker row in
  * pending_move, deletes the journal rows, then drops the marker. If the process ends between those
- * steps, the next flush finds the marker and finishes or discards the batch. All three connections
+ * steps, the next flush finds the marker and finishes or discards the batch; while the marker
+ * cannot be read, it is kept and nothing is moved. All three connections
  * are added in initialize(), which must run first. Each slot opens the connections it needs and
  * closes them before it returns.
  */
@@ -100,6 +101,58 @@
         }
     }
     return true;
+}
+
+// The marker row: the bounds of the journal rows being moved and the archive ids of their copies.
+struct PendingMove
+{
+    qint64 lastJournalId;
+    quint32 timeLimit;
+    qint64 firstArcId;
+    qint64 lastArcId;
+};
+
+// Called inside the transaction that copies the rows, so the marker is committed with them.
+bool writePendingMove(QSqlDatabase &db, const PendingMove &batch, QSqlError *error)
+{
+    QSqlQuery mark(db);
+    // The DELETE keeps at most one marker row, which is the only row readPendingMove() reads.
+    bool ok = mark.exec(QStringLiteral(
+                  "CREATE TABLE IF NOT EXISTS pending_move (journal_id INTEGER, "
+                  "time_limit INTEGER, first_id INTEGER, last_id INTEGER)"))
+        && mark.exec(QStringLiteral("DELETE FROM pending_move"))
+        && mark.prepare(QStringLiteral("INSERT INTO pending_move (journal_id, time_limit, "
+                                       "first_id, last_id) VALUES (?,?,?,?)"));
+    if (ok) {
+        // Bound in column order; readPendingMove() selects the columns in the same order.
+        mark.addBindValue(batch.lastJournalId);
+        mark.addBindValue(uint(batch.timeLimit));
+        mark.addBindValue(batch.firstArcId);
+        mark.addBindValue(batch.lastArcId);
+        ok = mark.exec();
+    }
+    if (!ok)
+        *error = mark.lastError();
+    return ok;
+}
+
+// Returns false when the marker cannot be read. An empty marker table is not a failure: it gives
+// true with *found false.
+bool readPendingMove(QSqlDatabase &db, PendingMove *batch, bool *found, QSqlError *error)
+{
+    QSqlQuery marker(db);
+    *found = marker.exec(QStringLiteral(
+                 "SELECT journal_id, time_limit, first_id, last_id FROM pending_move"))
+        && marker.next();
+    if (*found) {
+        batch->lastJournalId = marker.value(0).toLongLong();
+        batch->timeLimit = marker.value(1).toUInt();
+        batch->firstArcId = marker.value(2).toLongLong();
+        batch->lastArcId = marker.value(3).toLongLong();
+        return true;
+    }
+    *error = marker.lastError();
+    return !error->isValid();
 }
 
 } // namespace
@@ -306,26 +359,8 @@
             insert.finish();
             if (archived) {
                 // Committed with the rows: which journal rows they are.
-                QSqlQuery mark(currentArcDb);
-                // The DELETE keeps at most one marker row, which is the only row
-                // finishInterruptedMove() reads.
-                archived = mark.exec(QStringLiteral(
-                               "CREATE TABLE IF NOT EXISTS pending_move (journal_id INTEGER, "
-                               "time_limit INTEGER, first_id INTEGER, last_id INTEGER)"))
-                    && mark.exec(QStringLiteral("DELETE FROM pending_move"))
-                    && mark.prepare(QStringLiteral("INSERT INTO pending_move (journal_id, time_limit, "
-                                                   "first_id, last_id) VALUES (?,?,?,?)"));
-                if (archived) {
-                    // Bound in column order; finishInterruptedMove() reads the values back by
-                    // index 0 to 3 in the same order.
-                    mark.addBindValue(lastJournalId);
-                    mark.addBindValue(uint(limit));
-                    mark.addBindValue(firstArcId);
-                    mark.addBindValue(lastArcId);
-                    archived = mark.exec();
-                }
-                if (!archived)
-                    error = mark.lastError();
+                const PendingMove batch = {lastJournalId, limit, firstArcId, lastArcId};
+                archived = writePendingMove(currentArcDb, batch, &error);
             }
             if (archived && !currentArcDb.commit()) {
                 archived = false;
@@ -429,18 +464,17 @@
     // No marker table means no move is pending.
     if (!currentArcDb.tables().contains(QLatin1String(pendingMoveTable), Qt::CaseSensitive))
         return true;
-    QVariantList batch;
-    {
-        QSqlQuery marker(currentArcDb);
-        // Only the first marker row is read. An empty marker table leaves batch empty and is
-        // simply dropped below.
-        if (marker.exec(QStringLiteral("SELECT journal_id, time_limit, first_id, last_id FROM pending_move"))
-            && marker.next()) {
-            for (int i = 0; i < 4; ++i)
-                batch << marker.value(i);
-        }
-    }
-    if (!batch.isEmpty()) {
+    PendingMove batch = {};
+    bool found = false;
+    QSqlError markerError;
+    // An unreadable marker may still name a batch that is already archived, so it is kept and the
+    // flush stops. An empty marker table is simply dropped below.
+    if (!readPendingMove(currentArcDb, &batch, &found, &markerError)) {
+        qWarning() << "ERROR in checkPcnLogFlush() : чтение отметки перемещения записей :"
+                   << markerError.text();
+        return false;
+    }
+    if (found) {
         // The batch's rows are in the archive; the journal still holds them
         // only when the process ended before the journal's delete. Rows are
         // compared, not only ids, since a journal emptied meanwhile gives
@@ -453,10 +487,10 @@
         // same bounds the delete would use.
         if (!selectRows(currentArcDb,
                         QStringLiteral("SELECT %1 FROM operation WHERE id>=? AND id<=? ORDER BY id").arg(columns),
-                        {batch.at(2), batch.at(3)}, &archived, &error)
+                        {batch.firstArcId, batch.lastArcId}, &archived, &error)
             || !selectRows(journalDb,
                            QStringLiteral("SELECT %1 FROM operation WHERE id<=? AND time<? ORDER BY id").arg(columns),
-                           {batch.at(0), batch.at(1)}, &journal, &error)) {
+                           {batch.lastJournalId, uint(batch.timeLimit)}, &journal, &error)) {
             qWarning() << "ERROR in checkPcnLogFlush() : выборка архивных записей :" << error.text();
             return false;
         }
@@ -466,7 +500,7 @@
         if (!journal.isEmpty() && sameRows(archived, journal)) {
             // The marker is kept and false stops the flush, so no new batch starts while this one
             // is unresolved.
-            if (!deleteMovedRows(batch.at(0).toLongLong(), batch.at(1).toUInt()))
+            if (!deleteMovedRows(batch.lastJournalId, batch.timeLimit))
                 return false;
             qDebug() << "Завершено прерванное перемещение записей в архив:" << journal.size();
         }
